In ReadAllRegisters, the walk down the value column is written out twice, once for the values read and once for a refusal text, and the cell count is taken even for commands that do not use it. Keep that placement rule in one place, with the grid contents unchanged.

After each ReadRegister call, ReadAllRegisters fills the command's cells in one of two branches. On kExchangeOk it loops over the vector from RegisterCellValues, and on kExchangeDeviceError it loops cells times over one refusal string. Both loops compute the same target, c.firstRow plus the index in kManagerValueColumn, with the same cast. The rule that a command's cells run downwards from its first row therefore exists twice, and a change to one copy could miss the other. In addition, cells is computed before the status is tested, although only the refusal branch reads it, and it needs a comment to explain why it sits there.

I want a small file-local function that takes the grid, a first row and the texts, and writes one text per row. The success branch passes it the result of RegisterCellValues directly. The refusal branch passes a vector holding RegisterCellCount copies of link.ui().Result(), so the count is taken where it matters, and its explanation moves next to it. I considered filling one shared vector in the branches and looping after them, but the final else handles statuses that must write no cells, so a call inside each handled branch keeps that separation plainer. The short-lived vector of copies costs little next to a register read over the link.

Take a command with firstRow 63 that fills two cells. If the read gives "01/02/03" and "10:20:30", rows 63 and 64 receive them in that order, both today and with the shared function. If the register refuses and the result line holds "X", both rows receive "X" either way. A count of zero writes nothing in either form, because the loop body never runs.

The final else is untouched, so a link failure or a stop still writes no value cells for its command. The register window and the tests call RunRegisterManager, whose signature does not change. A test should pin down a refused register that fills several cells, checking that each of them holds the refusal text and that the row after them is not overwritten by it, alongside a successful read of the same register.

@@ -171,6 +171,12 @@
   return commands;
 }
 
+// Writes a command's values or refusal texts down the value column, one text per row.
+void WriteValueCells(RegisterGrid& grid, int firstRow, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    grid.At(firstRow + static_cast<int>(i), kManagerValueColumn) = texts[i];
+}
+
 }  // namespace
 
 std::span<const ManagerCommand> ManagerCommands() {
@@ -194,19 +200,15 @@
   // command and of every later command keep what an earlier run wrote.
   for (const ManagerCommand& c : Commands()) {
     const int status = ReadRegister(link, abort, c.request, step);
-    // Taken before the status is known, because a refusal carries no answer to count values from.
-    // The layout decides how many cells the refusal text fills.
-    const size_t cells = RegisterCellCount(c.request.number);
     if (status == kExchangeOk) {
-      const std::vector<std::string> values =
-          RegisterCellValues(c.request.number, link.AnswerBuffer, link.AnswerLength);
-      for (size_t i = 0; i < values.size(); ++i)
-        grid.At(c.firstRow + static_cast<int>(i), kManagerValueColumn) = values[i];
+      WriteValueCells(grid, c.firstRow,
+                      RegisterCellValues(c.request.number, link.AnswerBuffer, link.AnswerLength));
     } else if (status == kExchangeDeviceError) {
-      // The register refused this one: its cells say why, and the run goes on.
-      const std::string refusal = link.ui().Result();
-      for (size_t i = 0; i < cells; ++i)
-        grid.At(c.firstRow + static_cast<int>(i), kManagerValueColumn) = refusal;
+      // The register refused this one: its cells say why, and the run goes on. A refusal carries
+      // no answer to count values from, so the layout decides how many cells the text fills.
+      WriteValueCells(grid, c.firstRow,
+                      std::vector<std::string>(RegisterCellCount(c.request.number),
+                                               link.ui().Result()));
     } else {
       // Covers a link failure and kRegisterReadStopped from ReadRegister's abort check, which
       // matches neither handled status.
